When ParseWholeNumber rejects a text, its problem message quotes that text raw. A trailing line break splits the message in two, a no-break space looks like an ordinary one, and a very long value is repeated in full.

Make the quoted text readable. Show ASCII control characters, the no-break space, the zero-width space and the byte order mark as escapes, and double backslashes so that escapes are unambiguous. Shorten texts over 80 bytes, without splitting a UTF-8 character, and state their full size in bytes. Parsing results, the reasons given and the quoting of ordinary short text stay as they are.

ParseWholeNumber accepts a text only when std::from_chars succeeds and stops at the end of it. Otherwise it returns std::nullopt and, if the caller passed a problem pointer, writes a reason there. For a non-empty text, that reason starts with the rejected text between two double quotes. The quoting is a plain concatenation, so every byte goes into the message exactly as it arrived.

This is weakest in the cases where the message is needed most. A value that is obviously wrong, such as "12abc", explains itself. A value that looks right does not, because the character that spoils it is one the reader cannot see. RemoteScreenValues.cpp passes a problem pointer when it reads a level, so the message probably ends up in front of someone who has to correct a remote value. That person needs to see which character to delete.

Take the text "12" followed by a line feed. from_chars reads 12 and stops at the line feed, so stop differs from end and the text is rejected. The present message is a quote and 12, then a real line break, then the closing quote and " is not a whole number" on a second line. With the new quoting it is one line, in which the line feed appears as a backslash and the letter n between 12 and the closing quote. If the last character is a no-break space, the message today looks like "12 " with a normal space, whereas afterwards it contains \u00A0.

Length is the other problem. A text of 500 nines is out of range, and today all 500 digits are copied into the message before " is out of range". Afterwards the message holds the first 80 nines, three dots and the closing quote, then " (500 bytes) is out of range". The size is worth stating because it tells the reader at once that the wrong kind of content is stored there, which the first 80 bytes alone may not show.

I could trim the text before parsing, so that a trailing line break does no harm. That would change which texts count as numbers, and the header says that spaces are not part of a number. Callers such as GameManager.cpp and CountDownAwardManager.cpp rely on the optional alone, so what is accepted has to stay put. The defect is in how the rejection is described, so I change only the string that the message is built from. The from_chars call, the success condition and the three reasons remain untouched.

I also considered escaping every byte outside ASCII, which would need no table. It would turn a value written in another script into a row of hex bytes, which is harder to read than the text itself. So I keep a short table of characters that are invisible or misleading: tab, line feed, carriage return, no-break space, zero-width space and byte order mark. The remaining ASCII control characters, including the null byte and DEL, get a generic \x form with two hex digits. Other Unicode characters pass through unchanged, including rarer invisible ones that the table does not name.

Once escapes exist, the backslash needs care. A text that really contains a backslash followed by n would otherwise look the same as one containing a line feed. Doubling the backslash keeps the two apart, and it is the convention a programmer expects. It does mean that a rejected text with a backslash now reads differently in the message, which I accept as part of the request. Double quotes inside the text stay as they are, since the reason after the closing quote still makes the end of the text clear enough.

The limit counts bytes of the original text, before escaping. Exactly 80 bytes are quoted whole, and 81 are shortened. Since one byte can grow to at most four characters, the quoted part stays bounded even when it consists entirely of control characters. The cut must not fall inside a UTF-8 character. With 79 letters followed by a two-byte letter and more text, byte 80 is a continuation byte, so the cut moves back to 79 and that letter is left out. A malformed text made only of continuation bytes moves the cut to 0 and shows just the dots and the size, which is still a usable message.

An empty text keeps its own reason, "the value is missing", because the conditional checks for it before it uses the quoted string. Nothing is built when no problem pointer is given, since the quoting stays inside that branch. The helpers have internal linkage, so the header needs no new declaration. Its description of the message as the quoted text plus a reason still holds for ordinary short values.

A test should pin the exact messages for a trailing line feed, a trailing no-break space, a null byte inside the text and a literal backslash. It should check the boundary with texts of 80 and 81 bytes, and the case where a two-byte letter straddles the cut. One long run of digits should confirm that the out-of-range reason follows the size. Plain cases such as "12abc" should keep the message they have today, and each rejected text should still give an empty optional.

@@ -2,17 +2,43 @@
  * Builds log lines and turns raw text into numbers, names and lists, keeping no state between
  * calls. Print reads the application identifier on each call and gets the component part from
  * detail::DescribeComponent. The parsing helpers report bad input through their results, not by
- * throwing or logging.
+ * throwing or logging; a problem quotes the bad text in a readable form, with hidden characters
+ * as escapes and a long text shortened.
  */
 #include "game/foundation/Utilities.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/base/Log.h"
 
 namespace Utilities {
+
+namespace {
+
+// The longest text, in bytes, that a problem quotes whole.
+constexpr std::size_t kQuotedWhole = 80;
+
+struct HiddenCharacter {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// Characters that a reader of a problem would miss or mistake for a space, in UTF-8. The backslash
+// is here so that a written "\n" differs from a line feed.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\\", "\\\\"},
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero-width space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+}  // namespace
 
 std::string detail::DescribeComponent(const engine::Component* component) {
   if (!component) return "null";
@@ -28,6 +54,46 @@
   engine::Log::Info({}, "<" + app + ">" + detail::DescribeComponent(behaviour) + ": " + std::string(message));
 }
 
+namespace {
+
+// The first `limit` bytes of the text, or a few less so that no UTF-8 character is split.
+std::string_view Shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Appends what `rest` begins with, escaped when hidden, and gives the number of bytes it took.
+std::size_t AppendVisible(std::string& out, std::string_view rest) {
+  for (const HiddenCharacter& hidden : kHiddenCharacters) {
+    if (!rest.starts_with(hidden.bytes)) continue;
+    out += hidden.shown;
+    return hidden.bytes.size();
+  }
+  const auto byte = static_cast<unsigned char>(rest.front());
+  if (byte < 0x20 || byte == 0x7F) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  } else {
+    out += rest.front();
+  }
+  return 1;
+}
+
+// The text in double quotes for a problem; a shortened one ends in "..." and its full size follows.
+std::string Quoted(std::string_view text) {
+  const std::string_view shown = Shortened(text, kQuotedWhole);
+  std::string quoted = "\"";
+  for (std::size_t at = 0; at < shown.size();) at += AppendVisible(quoted, shown.substr(at));
+  if (shown.size() == text.size()) return quoted + "\"";
+  return quoted + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::optional<int> ParseWholeNumber(std::string_view text, std::string* problem) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -36,7 +102,7 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (!text.empty() && error == std::errc() && stop == end) return value;
   if (problem) {
-    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::string quoted = Quoted(text);
     *problem = text.empty()                                 ? "the value is missing"
                : error == std::errc::result_out_of_range ? quoted + " is out of range"
                                                          : quoted + " is not a whole number";
